Bitmap statics and BS_BITMAP buttons each carry their own copy of the code that draws a bitmap through a temporary memory DC, including the step that puts the old bitmap back before that DC is deleted. A fix to one copy can easily miss the other. Keep that sequence in one place for both controls, with the pixels they draw unchanged.

The SS_BITMAP case of PaintStatic and the image branch of PaintButton do the same GDI work. Each creates a memory DC with CreateCompatibleDC, selects the bitmap into it, calls BitBlt with SRCCOPY for the full bmWidth by bmHeight, selects the old object back and deletes the DC. The order of the last two calls matters, because the control's bitmap must not stay selected into a DC that is being deleted. Only the static explains this in a comment; the button follows the same rule without saying why. That is how two copies drift apart: someone who changes the button's copy has no hint that the order is deliberate.

What really differs is where the bitmap lands. The static draws at (0, 0) unless SS_CENTERIMAGE is set, and then it centres using rc.right and rc.bottom as the width and height. The button always centres, and it adds rc.left and rc.top into the sum. I therefore move only the memory DC sequence into a helper, BlitBitmap, which takes the target DC, the bitmap, its BITMAP record and the destination point. Each caller keeps its own GetObjectW call and its own offsets, since it needs the bitmap's size to work them out.

I could go further and pass the rectangle with a centring flag, so that the helper also reads the size and computes the position. That would fold two differently written formulas into one and make the static's placement depend on rc.left and rc.top, which it ignores today. The gain is a few lines, so I prefer a helper that makes no placement decision. The bitmap parameter is an HGDIOBJ because the static holds an HBITMAP while the button's hImage is a plain HANDLE; both convert to it without a cast.

The results stay the same. Take a 100 by 50 static with SS_CENTERIMAGE and a 60 by 40 bitmap: the present lines compute x = 20 and y = 5 and copy 60 by 40 pixels there, and the new lines pass the same 20 and 5 to BlitBitmap, which copies the same area. For a button whose rc is (0, 0, 80, 24) with a 16 by 16 image, both versions draw at (32, 4). If GetObjectW fails, bm is still zeroed, so the copy has zero width and height and nothing is drawn. The comment in the static that speaks of the BitBlt below needs new wording, because that call now sits in the helper.

A test should pin the pixels of both controls: a static with and without SS_CENTERIMAGE, and a BS_BITMAP button, each with a bitmap smaller than the control. It is also worth painting each control twice, or selecting its bitmap into another DC after a paint, because that exercises the restore step that the two controls now share.

@@ -50,6 +50,19 @@
     if (!hbm || !GetObjectW(hbm, sizeof bm, &bm)) return;
     if (StyleOf(hwnd) & SS_CENTERIMAGE) return;
     SetWindowPos(hwnd, nullptr, 0, 0, bm.bmWidth, bm.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Copies a whole bitmap unscaled to (x, y) through a temporary memory DC. bm is the bitmap's
+// GetObjectW record and gives the size to copy. Bitmap statics and BS_BITMAP buttons share it.
+void BlitBitmap(HDC hdc, HGDIOBJ hbm, const BITMAP& bm, int x, int y)
+{
+    HDC hMem = CreateCompatibleDC(hdc);
+    HGDIOBJ hOld = SelectObject(hMem, hbm);
+    BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, hMem, 0, 0, SRCCOPY);
+    // The original bitmap is put back before the memory DC is deleted, so the control's bitmap is
+    // never left selected into a dead DC.
+    SelectObject(hMem, hOld);
+    DeleteDC(hMem);
 }
 
 // Paints one static according to its type. Only the types that show the parent's background call
@@ -72,10 +85,8 @@
         // A bitmap static with no bitmap shows only the filled background.
         if (!s || !s->hBitmap) return;
         BITMAP bm{};
-        // If GetObjectW fails, bm stays zeroed and the BitBlt below copies nothing.
+        // If GetObjectW fails, bm stays zeroed and BlitBitmap copies nothing.
         GetObjectW(s->hBitmap, sizeof bm, &bm);
-        HDC hMem = CreateCompatibleDC(hdc);
-        HGDIOBJ hOld = SelectObject(hMem, s->hBitmap);
         int x = 0, y = 0;
         // The rectangle's right and bottom serve as its width and height. For example, a
         // 100-pixel-wide control and a 60-pixel bitmap give x = 20.
@@ -83,11 +94,7 @@
             x = (rc.right - bm.bmWidth) / 2;
             y = (rc.bottom - bm.bmHeight) / 2;
         }
-        BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, hMem, 0, 0, SRCCOPY);
-        // The original bitmap is put back before the memory DC is deleted, so the static's bitmap
-        // is never left selected into a dead DC.
-        SelectObject(hMem, hOld);
-        DeleteDC(hMem);
+        BlitBitmap(hdc, s->hBitmap, bm, x, y);
         return;
     }
     case SS_ICON:
@@ -399,12 +406,8 @@
         if (s->hImage && (StyleOf(hwnd) & BS_BITMAP)) {
             BITMAP bm{};
             GetObjectW(s->hImage, sizeof bm, &bm);
-            HDC hMem = CreateCompatibleDC(hdc);
-            HGDIOBJ hOld = SelectObject(hMem, s->hImage);
-            BitBlt(hdc, (rc.left + rc.right - bm.bmWidth) / 2, (rc.top + rc.bottom - bm.bmHeight) / 2, bm.bmWidth,
-                   bm.bmHeight, hMem, 0, 0, SRCCOPY);
-            SelectObject(hMem, hOld);
-            DeleteDC(hMem);
+            BlitBitmap(hdc, s->hImage, bm, (rc.left + rc.right - bm.bmWidth) / 2,
+                       (rc.top + rc.bottom - bm.bmHeight) / 2);
         } else {
             // BS_MULTILINE text wraps from the top, centred across. Otherwise one line is centred
             // both ways.
